When a registered menu is merged into a menu of the bar, a command that the bar already holds is left out only if it is a direct item of the merged popup. Inside a submenu the same command is copied again, so the bar offers it twice. A merge that brings in no new command can also leave a separator in the middle of the target menu.

Merging should leave out commands the bar already holds at any depth of the merged popup. A merge without any new command should add no separator. A submenu emptied this way should still serve as a target for later menus.

The merge rule for the bar is that a command which the bar already holds is not repeated. In the present code, mergeInto applies that rule to the direct items of the merged popup only. For each item it works out whether it is a command, asks holdsCommand about the whole bar, and skips the item on a match. A submenu is not a command in that sense, so it goes straight to insertCopy, which copies it whole through copyMenu. The comment in mergeInto says so openly.

A small example shows the effect. Suppose the target is an Edit menu with the three items Undo, Copy and Paste, and the registered popup holds one submenu with Copy and Paste Special. With position 2, the present code puts a separator at 2 and the submenu at 3, and the submenu contains both commands. Copy is now in the bar twice, although it would have been dropped had it been a direct item of the popup.

The second weakness is the separator. mergeInto inserts it whenever the target has items, before it looks at the popup at all. Take the same Edit menu, position 2 and a popup whose only item is Copy. The separator goes in between Copy and Paste, then the loop skips Copy, and nothing follows that separator from the merge. Tidying removes separators at the start or end of a menu and doubled ones, so a single separator between two real items stays, and the user sees a dividing line for no reason.

Both come from the same cause: the knowledge of what the bar holds is used one item at a time and at one level only. I want that knowledge to exist as a value that can travel down into the copying of submenus and that can be consulted before anything is inserted. A set of command ids does this. collectCommands fills it from the bar at the start of each merge, and it replaces holdsCommand, which walked the whole bar again for each direct command.

The set has to grow during the merge, because the present code searches the live bar and therefore also notices a command merged a moment ago. isRepeated keeps that property: it inserts the id and reports a repeat when the id was there before. It matters more with submenus, since a copied submenu is attached to the bar only after its contents are complete. A search of the bar would miss a command that occurs twice within one submenu, or in a submenu and in another one nested in it. The set sees both, and the first occurrence in menu order is the one that remains.

An alternative is to remove repeated commands from the whole bar in the tidying step. I decide against that, because at that point nothing tells a merged item from one that was there first. It would also affect the host's own menu and the menus with target 0, whose items are placed in the bar as they are. The rule belongs to merging, so it should act only there.

For the copying itself I use one function, copyItems, for the contents of any popup or bar. It takes an optional set: with a null pointer it copies each item, and with a set it leaves out the repeated commands. insertCopy gets the same pointer as a last parameter with a null default and hands it on when it copies a submenu. The calls that place a menu in the bar itself therefore need no change. copyMenu keeps its signature and passes null, so a plain copy of a menu is still a complete copy.

The separator needs an answer before the first insertion, namely whether the popup brings in any command that the set lacks. bringsCommand gives it by looking through the popup and its submenus without changing the set. If the answer is no, mergeInto inserts no separator of its own and also passes over the separators in the popup, which would otherwise be left in the target in the same way. If the answer is yes, the separators are treated as they are now, including one at the end of the popup that a module may want between its items and the rest.

A submenu whose commands are all held already needs some care. Not inserting it at all looks simplest, but a later registered menu may name that submenu's id as its target. findMenu looks in the bar, so the later menu would find nothing and be left out, although it is merged today. I therefore insert the submenu even when it comes out empty, and leave its removal to tidy, which runs after all menus are placed and drops submenus without items. If a later menu has filled it by then, it stays.

That has one visible consequence. When a popup consists only of such a submenu, and a later menu fills it, the submenu appears in the target without a separator in front of it. I accept this, because at the time of the first merge there is nothing to set apart, and an unwanted line in the common case is worse than a missing one in this rare one.

Positions are affected in a limited way. The choice of the insertion point from position and count stays as it is, so 0 and values from count upwards still append. What changes is what a later menu counts: a target that received no separator is shorter than before by that item, and a merged submenu is shorter by the commands left out. Both bring the count closer to what the user finally sees.

Some details keep their present meaning on purpose. collectCommands stores the id of each item that is not a popup, separators included, because holdsCommand compares those ids too. The separator decision depends only on what the bar holds, since mergeInto does not know which commands are offered. A merged command that tidying later removes as not offered still counts as new here, and extending the decision to that case would be a different change.

With the new lines, the first example gives Undo, Copy, a separator, the submenu with Paste Special alone, and Paste. In the second example the set contains Copy, bringsCommand answers false, no separator goes in, and the loop skips Copy. Edit remains Undo, Copy, Paste. If the popup holds Find followed by a submenu with Find and Find Next, and the bar has neither, Find stays as the direct item and the submenu keeps Find Next.

A test should pin down those three cases with a registered menu merged at a middle position and with each command offered. It should also merge a submenu whose commands the bar all holds and check that it is gone from the finished bar. The same setup with a second menu that names the submenu's id should show that the submenu survives with the second menu's commands. Finally, a check on the registered menu after the build should confirm that it still has all its items, since the commands are left out of the copy and not taken from the source.

@@ -2,12 +2,14 @@
  * Builds one menu bar and one accelerator table from the host's resources and what modules
  * registered. The bar starts as a copy of the host's menu, and the registered menus are then
  * worked in one by one, in the order given, because a later one may name an earlier one as its
- * target. Tidying comes last, so that it also covers what the merging brought in. Items are copied
+ * target. A merge leaves out the commands that the bar holds already, in submenus too. Tidying
+ * comes last, so that it also covers what the merging brought in or left empty. Items are copied
  * and the registered menus stay unchanged; the caller owns the handles returned.
  */
 #include "menu_bar.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "afx/frame.h"
@@ -40,8 +42,15 @@
     return id && LoadString(instance, id, text, sizeof text) > 0 ? text : "";
 }
 
-// Inserts a copy of the item at `from` of `source` at `position` of `target`.
-void insertCopy(HMENU target, UINT position, HMENU source, int from, const std::string& title) {
+// The ids of the commands that a bar holds.
+using CommandSet = std::set<UINT>;
+
+void copyItems(HMENU target, HMENU source, CommandSet* held);
+
+// Inserts a copy of the item at `from` of `source` at `position` of `target`. With `held`, a
+// submenu is copied without the commands in that set (see copyItems).
+void insertCopy(HMENU target, UINT position, HMENU source, int from, const std::string& title,
+                CommandSet* held = nullptr) {
     char text[256] = "";
     MENUITEMINFO item{};
     item.cbSize = sizeof item;
@@ -52,7 +61,11 @@
     if (!title.empty()) item.dwTypeData = const_cast<LPSTR>(title.c_str());
     // Destroying a menu destroys its submenus too, so the target needs its own copy; a shared
     // handle would die with whichever menu went first.
-    if (item.hSubMenu) item.hSubMenu = copyMenu(item.hSubMenu, true);
+    if (item.hSubMenu) {
+        HMENU copy = CreatePopupMenu();
+        copyItems(copy, item.hSubMenu, held);
+        item.hSubMenu = copy;
+    }
     item.fMask &= ~UINT(MIIM_STRING);
     item.fMask |= (item.fType & MFT_SEPARATOR) ? 0 : MIIM_STRING;
     InsertMenuItem(target, position, TRUE, &item);
@@ -88,28 +101,65 @@
     return nullptr;
 }
 
-// Whether the menu or one of its submenus holds the command.
-bool holdsCommand(HMENU menu, UINT command) {
+// Adds the commands of the menu and its submenus to `held`.
+void collectCommands(HMENU menu, CommandSet& held) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (HMENU popup = GetSubMenu(menu, i))
+            collectCommands(popup, held);
+        else
+            held.insert(GetMenuItemID(menu, i));
+    }
+}
+
+// Whether the item is neither a popup nor a separator.
+bool isCommand(HMENU menu, int position) {
+    return !GetSubMenu(menu, position) && !isSeparator(menu, position);
+}
+
+// Whether the item is a command that `held` has already; a command new to
+// the set joins it.
+bool isRepeated(HMENU menu, int position, CommandSet& held) {
+    return isCommand(menu, position) && !held.insert(GetMenuItemID(menu, position)).second;
+}
+
+// Whether the menu or one of its submenus has a command that `held` lacks.
+bool bringsCommand(HMENU menu, const CommandSet& held) {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         HMENU popup = GetSubMenu(menu, i);
-        if (popup ? holdsCommand(popup, command) : GetMenuItemID(menu, i) == command) return true;
+        if (popup && bringsCommand(popup, held)) return true;
+        if (isCommand(menu, i) && held.count(GetMenuItemID(menu, i)) == 0) return true;
     }
     return false;
+}
+
+// Copies the items of `source` into the empty menu `target`. With `held`,
+// the commands in that set are left out and the ones copied join it.
+void copyItems(HMENU target, HMENU source, CommandSet* held) {
+    UINT at = 0;
+    for (int i = 0; i < GetMenuItemCount(source); ++i) {
+        if (held && isRepeated(source, i, *held)) continue;
+        insertCopy(target, at++, source, i, "", held);
+    }
 }
 
 // Merges the items of `popup` into `target` (see buildMenuBar).
 void mergeInto(HMENU bar, HMENU target, int position, HMENU popup) {
+    // The whole bar counts, so a command found under another menu is not added again. The set
+    // grows with each command copied, so neither is one merged a moment ago.
+    CommandSet held;
+    collectCommands(bar, held);
+    const bool brings = bringsCommand(popup, held);
     const int count = GetMenuItemCount(target);
     // In a target of 6 items, position 2 puts the separator at 2 and the merged items from 3 on;
-    // position 0, or 6 and above, appends at the end.
+    // position 0, or 6 and above, appends at the end. Without a new command there is nothing to
+    // set apart, and a separator would only split the target.
     UINT at = UINT(position >= 1 && position < count ? position : count);
-    if (count > 0) InsertMenu(target, at++, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    if (count > 0 && brings) InsertMenu(target, at++, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
     for (int i = 0; i < GetMenuItemCount(popup); ++i) {
-        const bool command = !GetSubMenu(popup, i) && !isSeparator(popup, i);
-        // The whole bar is searched, so a command found under another menu, or merged a moment
-        // ago, is not added again. Submenus are copied whole, without this test on their contents.
-        if (command && holdsCommand(bar, GetMenuItemID(popup, i))) continue;
-        insertCopy(target, at++, popup, i, "");
+        if (isRepeated(popup, i, held) || (!brings && isSeparator(popup, i))) continue;
+        // A submenu goes in even when all its commands are left out, because a later menu may
+        // name it as its target.
+        insertCopy(target, at++, popup, i, "", &held);
     }
 }
 
@@ -149,10 +199,9 @@
 
 HMENU copyMenu(HMENU source, bool popup) {
     // A bar and a popup are different kinds of menu, so only the top level of a bar comes from
-    // CreateMenu; insertCopy asks for popups below it.
+    // CreateMenu; insertCopy creates popups below it.
     HMENU copy = popup ? CreatePopupMenu() : CreateMenu();
-    const int count = GetMenuItemCount(source);
-    for (int i = 0; i < count; ++i) insertCopy(copy, UINT(i), source, i, "");
+    copyItems(copy, source, nullptr);
     return copy;
 }
 
@@ -197,6 +246,7 @@
         // lands there too.
         placed.emplace_back(menu.record.nMenuID, into);
     }
+    // This also removes the submenus that a merge left empty and no later menu filled.
     tidy(bar, offered);
     return bar;
 }
